The interface promises that a WAV file may hold integer PCM of 8 to 32 bits or float, at any rate and channel count. The tests exercise a small part of that: integer data of 8 and 16 bits, at most two channels, and resampling from 16 kHz. Please cover 24-bit and 32-bit integer files, 24-bit in the extensible form, a file with four channels, and tones at 24, 44.1 and 96 kHz beside the present 16 kHz. A failure should name the format or rate concerned. The existing checks must stay as strict, though the resampling test may get a new name.

The contract of FeedRemoteAudioWav is wide: integer PCM from 8 to 32 bits or float, any sample rate, any channel count, converted to 48000 Hz mono 16-bit. The case table for formats has stereo 16-bit, 8-bit, float and extensible float. The resampling test writes a single tone at 16000 Hz. A reader that mishandles 24-bit samples or a 44100 Hz file could therefore pass these tests, although both are common in real recordings.

Two separate dimensions need widening. The first is the sample layout, meaning width, channel count and header form, and the existing table suits it because each row is a short description with a tolerance. The second is the sample rate, where a sample-by-sample comparison makes no sense and the tone test with its zero crossings is the right instrument. I keep that split rather than mixing rates into the format table.

For the integer widths I need the ramp in 3-byte and 4-byte samples. A small helper, WidenedS16, puts the 16 bits of each sample into the top two bytes and zeros below them, in little-endian order. The sample 1000 is 0x03E8, so at 3 bytes it becomes 00 E8 03 and at 4 bytes 00 00 E8 03. The sample -1000 is 0xFC18 and becomes 00 18 FC at 3 bytes.

Zero low bytes are a deliberate choice. Whether the converter truncates or rounds to 16 bits, it has nothing to discard, so both methods lead back to the original sample. A conversion through float may still move a value by one step, because full scale can be taken as 32767 or 32768. The tolerance of 1 that the stereo 16-bit and float rows already use covers this, and the new rows do not need anything looser.

The wrong readings remain visible under that tolerance. A reader that takes the two lowest bytes of a 4-byte sample sees 0 where the ramp has 1000. A reader that steps through 3-byte samples with the wrong stride produces values unrelated to the ramp. The ramp also contains 16384, -16384, 32767 and -32767, so sign handling and the ends of the range are exercised at both widths.

I build the bytes with shifts on an unsigned copy of the sample instead of copying an integer from memory. There is no 3-byte integer type to copy from, and shifting a std::uint16_t gives the same order on any host. A width of 4 could use a 32-bit integer, but one helper for both widths is simpler than two.

For channels, the present code duplicates each ramp sample with an insert of {s, s}. That form does not extend to other counts, so I replace it with OnChannels, which repeats each sample once per channel. With two channels it gives the same sequence as today: 0, 0, 1000, 1000, -1000, -1000 and so on. The stereo 16-bit row therefore receives the same data as before.

Four channels then cost one more row. All channels carry the same samples, so the average of each frame is that sample, and the row passes under equal weighting. I do not put different signals on the channels, because the contract only says that the result is mono and does not state how the channels are weighted. Four is also a convenient count for an average, since a quarter is exact in binary floating point and adds no rounding error of its own.

Two of the new rows combine properties. Stereo 24-bit has frames of 6 bytes, which checks that sample width and channel count work together. Extensible 24-bit carries integer data behind the longer header, whereas the existing extensible row carries only float. A reader that assumed float for every extensible file would pass today and fail with the new row.

The tone test needs more care, because its present body fixes the rate in several spots: the 1600 samples, the divisor 16000.0, wav.rate and the file name tone16k.wav. The duration is the quantity to hold constant, so Tone takes the rate and produces rate / 10 samples, which is 100 ms. At 16000 that is 1600 samples of the same sine with a peak of 10000, so the existing check keeps its input.

The expected output does not depend on the source rate: 100 ms at 48 kHz are 4800 samples, or 9600 bytes, with the same margin of 64 bytes. For 44100 Hz the file holds 4410 samples, which are 8820 bytes. If a reader queued them unconverted, the count would be 780 bytes short and fail. For 96000 Hz the file holds 9600 samples, so an unconverted feed would be 19200 bytes, twice the expected amount. Pitch and level are then judged by the same lines as today, with the same bounds.

I choose the rates for their ratios. 16000 and 24000 go up by whole factors of 3 and 2. 44100 needs 160/147, which exposes a resampler that works only for whole factors. 96000 is the one that goes down, so input samples must be reduced rather than filled in. I leave out very low rates, since the level bound of 9000 would then say more about the quality of interpolation than about correctness.

A loop inside the existing test would work, but it would need the rate in each message, and a failed ASSERT_TRUE at one rate would prevent the later rates from running. A value-parameterised fixture derived from RemoteAudio gives each rate its own fresh setup and its own entry in the report. The name generator uses the rate itself, so a failure reads as 44100 rather than as an index. The consequence is that the test moves from RemoteAudio to ResampledWav, and anyone who filters by the old name has to adapt the filter.

Separate entries bring one more requirement. A runner may start each entry as its own process, possibly at the same time, and a shared file name would let one rate overwrite the file of another. The file name therefore contains the rate. Two comments also have to change: the one about tripling 1600 samples into 4800, and the one saying that unresampled playback would triple the pitch, because both hold only for 16 kHz. The new rows and rates rest on the documented contract and should pass with the stand-in as it is, which a run still has to confirm.

@@ -326,6 +326,41 @@
     return out;
 }
 
+// Writes the samples as little-endian integers of the given width, 3 or 4 bytes. The 16 bits fill
+// the top two bytes and the bytes below are zero: 1000, which is 0x03E8, becomes 00 E8 03 at a
+// width of 3. Going back to 16 bits therefore has nothing to round.
+std::vector<std::uint8_t> WidenedS16(const std::vector<std::int16_t>& samples, std::size_t width) {
+    std::vector<std::uint8_t> out;
+    out.reserve(samples.size() * width);
+    for (auto s : samples) {
+        const auto bits = static_cast<std::uint16_t>(s);
+        out.insert(out.end(), width - 2, 0);
+        out.push_back(static_cast<std::uint8_t>(bits & 0xff));
+        out.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return out;
+}
+
+// Interleaves the given number of channels that all carry the same samples, so that their average
+// is the original again.
+std::vector<std::int16_t> OnChannels(const std::vector<std::int16_t>& samples,
+                                     std::size_t channels) {
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size() * channels);
+    for (auto s : samples) out.insert(out.end(), channels, s);
+    return out;
+}
+
+// 100 ms of a 1 kHz tone with a peak of 10000, sampled at the given rate.
+std::vector<std::int16_t> Tone(std::uint32_t rate) {
+    std::vector<std::int16_t> out(rate / 10);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] =
+            static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 1000 * i / rate));
+    }
+    return out;
+}
+
 // Copying avoids reading 16-bit values through a byte pointer. An odd last byte would be dropped.
 std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::int16_t> out(bytes.size() / 2);
@@ -347,8 +382,7 @@
 
 TEST_F(RemoteAudio, WavFormatsAreConvertedTo48kMono16) {
     const std::vector<std::int16_t> ramp = {0, 1000, -1000, 16384, -16384, 32767, -32767, 0};
-    std::vector<std::int16_t> stereo;
-    for (auto s : ramp) stereo.insert(stereo.end(), {s, s});
+    const auto stereo = OnChannels(ramp, 2);
     std::vector<std::uint8_t> u8;
     // Unsigned 8-bit audio is centred on 128 and keeps only the high byte: 1000 becomes 3 + 128 =
     // 131, and -1000 becomes -4 + 128 = 124.
@@ -368,7 +402,14 @@
     };
     const Case cases[] = {
         {"stereo 16-bit", {.channels = 2, .data = S16(stereo)}, 1},
+        {"four channels", {.channels = 4, .data = S16(OnChannels(ramp, 4))}, 1},
         {"8-bit", {.bits = 8, .data = u8}, 256},
+        {"24-bit", {.bits = 24, .data = WidenedS16(ramp, 3)}, 1},
+        // Frames of 6 bytes: the width of a sample and the number of channels must both count.
+        {"stereo 24-bit", {.channels = 2, .bits = 24, .data = WidenedS16(stereo, 3)}, 1},
+        {"32-bit", {.bits = 32, .data = WidenedS16(ramp, 4)}, 1},
+        // Integers behind the longer header, which must not be taken for float.
+        {"extensible 24-bit", {.bits = 24, .data = WidenedS16(ramp, 3), .extensible = true}, 1},
         {"float", {.tag = 3, .bits = 32, .data = f32}, 1},
         {"extensible float", {.tag = 3, .bits = 32, .data = f32, .extensible = true}, 1},
     };
@@ -387,20 +428,20 @@
     }
 }
 
-TEST_F(RemoteAudio, WavAtAnotherRateIsResampledKeepingItsPitch) {
-    // 100 ms of a 1 kHz tone at 16 kHz.
-    std::vector<std::int16_t> tone(1600);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] =
-            static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 1000 * i / 16000.0));
-    }
+// The parameter is the sample rate of the file.
+class ResampledWav : public RemoteAudio, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ResampledWav, KeepsItsDurationPitchAndLevel) {
+    const std::uint32_t rate = GetParam();
     Wav wav;
-    wav.rate = 16000;
-    wav.data = S16(tone);
-    ASSERT_TRUE(rtcsim::FeedRemoteAudioWav(wav.Write("tone16k.wav").c_str()));
+    wav.rate = rate;
+    wav.data = S16(Tone(rate));
+    // Each rate has a file of its own, because a test runner may run the rates in parallel.
+    const std::string path = wav.Write("tone" + std::to_string(rate) + ".wav");
+    ASSERT_TRUE(rtcsim::FeedRemoteAudioWav(path.c_str()));
     const std::size_t bytes = rtcsim::PendingRemoteAudioBytes();
-    // Tripling the rate turns 1600 samples into 4800. The margin of 64 bytes, 32 samples, leaves
-    // room for how the resampler treats the ends.
+    // 100 ms are 4800 samples at 48 kHz, whatever the rate of the file. The margin of 64 bytes,
+    // 32 samples, leaves room for how the resampler treats the ends.
     EXPECT_NEAR(static_cast<double>(bytes), 4800 * 2, 64);
     auto got = Samples(PullAll());
     // Cuts off the silence that filled the last pulled frame, so it cannot disturb the count
@@ -412,12 +453,19 @@
     for (std::size_t i = 480; i + 480 < got.size(); ++i) {
         if (got[i - 1] < 0 && got[i] >= 0) ++crossings;
     }
-    // With 4800 samples this is 3840 / 48 = 80. Playing the samples without resampling would
-    // triple the pitch and the count per sample.
+    // With 4800 samples this is 3840 / 48 = 80. Playing the samples of a 16 kHz file without
+    // resampling would triple the pitch and the count per sample; at 96 kHz it would halve them.
     EXPECT_NEAR(crossings, (got.size() - 960) / 48, 1);
     // The tone has a peak of 10000, so resampling may cost at most a tenth of its level.
     EXPECT_GT(*std::max_element(got.begin(), got.end()), 9000);
 }
+
+// 16 and 24 kHz go up by whole factors, 44.1 kHz by 160/147, and 96 kHz goes down. The rate is
+// part of the test name, so a failure tells which one is wrong.
+INSTANTIATE_TEST_SUITE_P(Rates, ResampledWav, testing::Values(16000u, 24000u, 44100u, 96000u),
+                         [](const testing::TestParamInfo<std::uint32_t>& test) {
+                             return std::to_string(test.param);
+                         });
 
 TEST_F(RemoteAudio, UnreadableWavFilesAddNothing) {
     Wav adpcm;
